Several checks in the bitmap archive tests hold even when the code under test is wrong. The entry whose offset lies past the file has no bytes, so it reads back empty wherever it points. The picture read after a failed open was already unreadable before it. Only one corner of the canvas border is compared after a blit. The packer's refusals, the names expected to be unfound and the lowercase banner look-up have similar gaps. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the reader or packer.

The weakness here is in the tests, not in the reader or the packer. A negative check, one that expects an empty result, a null pointer or a refusal, is only worth something if the same call would give a different answer once the guarded behaviour broke. In several places that is not so, because the expected answer comes out for an unrelated reason.

The clearest case is "offset past the file". Its entry points at kDataStart + 19 with a packed size of 0 and an unpacked size of 0. The other cases show that kPackedBmp is 18 packed bytes, so the archive ends at kDataStart + 18 and the offset is indeed past the end. But an entry that unpacks to nothing can never produce a DIB, so a reader with no offset check would still give the expected empty vector.

Giving that entry the sizes 18 and 16 of the whole picture is necessary, but I do not think it is sufficient. Suppose a reader computes the room left as file size minus offset in unsigned arithmetic. Here that is 18 minus 19 relative to kDataStart, which wraps to a huge value, so a packed size of 18 looks acceptable. The reader then unpacks 18 stray bytes, which would almost never form a BMP of exactly 16 bytes, and bitmap_archive_read still returns empty.

So the range has to be checked before unpacking hides it. The archive header declares bitmap_archive_packed_bytes, whose contract is to return an empty span when the packed bytes lie outside the file. For each case whose range ends past the file, I call it on the entry that was found and expect nothing. With the faulty subtraction above, the span would hold 18 bytes and the test would fail. Today the same fault would give a span of size 0 and go unnoticed.

The test works out whether a range is outside by adding offset and packed size in 64 bits. The wrap case makes that essential: 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits, so a 32-bit sum would call that entry inside the file and skip the very case that needs the check. I deliberately expect nothing about the span of in-range entries. Their outcome is already covered by the DIB comparison, and I do not want to pin down how the reader treats a range that lies in the index.

I also add an entry whose offset is exactly the end of the file, kDataStart + 18, with 18 packed bytes. It is the neighbouring boundary, where the offset alone may pass a comparison while the bytes do not exist. The original zero-sized entry stays under a name that says what it is, since an empty entry should still give a missing picture.

The failed-open check has a different cause. The file that is open before the failure is cut to one byte less than two entries, so a.bmp is indexed but has no data, and the test itself confirms that reading it gives nothing. When it then opens absent.map and expects a.bmp to read back empty, that expectation was already true beforehand. The look-up expecting null does carry some weight, but the read adds none.

Opening an archive with the same two entries and real data before the failed open repairs this. Both pictures first read back as 28 00, and only then does the open of absent.map fail. If the reader kept the old archive, the last read would now return those two bytes. Building both files from one shared list of entries also means that b.bmp is shown to be readable when its entry is whole, so its absence from the short file really comes from the missing byte.

The look-ups of p6.bmp and p149.bmp expect null because an empty name ends the index. A reader that simply stopped after some small fixed number of entries would satisfy both. I therefore put a name into entry 5, open the archive again and expect both names to be found. Nothing else about the index changes, so the pair of results ties the missing names to the empty one. It also makes the reader reach the last of its 150 entries.

For the packer, every case expects a refusal, and nothing in that table shows that the shared bmp can be packed at all. A packer that refused everything with a message would pass. I give each case a second list of pictures with its fault put right: a one-letter name for the empty one, a 15-byte name for the 16-byte one, two distinct names for the clashing pair, a proper BMP for the two bad files, and 150 pictures for the 151. ArchivePicture documents names of 1 to 15 bytes, and the existing comment calls 151 one more than the packer accepts, so these limits are already stated.

A true result alone would still allow an archive that lost entries, so the test also parses the packed index and compares the number of entries with the number of pictures. Each mended list is packed into a fresh vector. That way the check does not depend on what a refused call leaves in its output. I prefer this to a separate test for accepted pictures, because keeping the fault and its correction on the same row makes it obvious which limit each case is about.

The blit comparison has a one-pixel border on all four sides of the canvas, and its comment says that stray writes show there. In fact only the pixel at (width + 1, height + 1) is compared. For a picture 21 wide and 5 high, the canvas is 23 by 7 and the blit asks for 22 by 6 pixels, so 27 destination pixels have no source. One of them is checked. A stray column at x = 22 over rows 1 to 5 passes today.

I count wrong pixels along the whole border instead: the top and bottom rows over the full canvas width, and the left and right columns between them. That is 56 pixels for the example, and the old corner is among them, so no check is lost. The expectation is safe, because the blit header states that destination pixels whose source lies outside the source's pixels are left alone. The comment above the blit speaks of a corner check, so it has to change as well.

The last gap is small. The look-up of banner1.bmp only requires a result that is not empty, so a case-insensitive match that returned a different picture would pass. Comparing with the DIB bytes of the picture packed as Banner1.BMP closes that, and it implies the old condition. All of this stays in the test code and relies on functions that the included headers already declare, so the program itself behaves as before.

@@ -95,7 +95,11 @@
     // give an empty result, never part of a picture.
     static const EntryCase kCases[] = {
         { "whole entry", kDataStart, 18, 16, kPackedBmp, "28 00" },
-        { "offset past the file", kDataStart + 19, 0, 0, kPackedBmp, nullptr },
+        { "offset past the file", kDataStart + 19, 18, 16, kPackedBmp, nullptr },
+        { "offset at the end of the file", kDataStart + 18, 18, 16, kPackedBmp, nullptr },
+        // An entry of no bytes reads back empty wherever it points, so this one alone would say
+        // nothing about the offset.
+        { "empty entry past the file", kDataStart + 19, 0, 0, kPackedBmp, nullptr },
         { "packed bytes run past the end", kDataStart, 19, 16, kPackedBmp, nullptr },
         { "offset and size wrap around", 0xFFFFFFF0, 0x20, 16, kPackedBmp, nullptr },
         { "stream ends before the unpacked size", kDataStart, 18, 17, kPackedBmp, nullptr },
@@ -110,10 +114,17 @@
     };
     for (const EntryCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(open(archive_with(
-            { index_entry("pic.bmp", c.offset, c.packed, c.unpacked) }, from_hex(c.data))));
+        std::vector<uint8_t> file = archive_with(
+            { index_entry("pic.bmp", c.offset, c.packed, c.unpacked) }, from_hex(c.data));
+        ASSERT_TRUE(open(file));
         // The entry is found in each case, so the damage shows only when its data is read.
-        ASSERT_NE(bitmap_archive_find("pic.bmp"), nullptr);
+        const ArchiveEntry* entry = bitmap_archive_find("pic.bmp");
+        ASSERT_NE(entry, nullptr);
+        // Stray bytes from outside the file would hardly ever unpack to a BMP, and the read below
+        // would be empty all the same; so the range is checked before anything is unpacked. The
+        // sum is taken in 64 bits, where the wrap case does not wrap.
+        if (uint64_t(c.offset) + c.packed > file.size())
+            EXPECT_TRUE(bitmap_archive_packed_bytes(*entry, file).empty());
         std::vector<uint8_t> dib = bitmap_archive_read("pic.bmp");
         EXPECT_EQ(dib, c.dib ? from_hex(c.dib) : std::vector<uint8_t>());
     }
@@ -140,18 +151,32 @@
     EXPECT_EQ(bitmap_archive_find("p149.bmp"), nullptr);
     // An empty name must not match the empty entry that ends the search.
     EXPECT_EQ(bitmap_archive_find(""), nullptr);
+
+    // With a name in entry 5 the same index is read to its last entry, so it was the empty name
+    // that hid the ones after it.
+    entries[5] = index_entry("p5.bmp", kDataStart, 18, 16);
+    ASSERT_TRUE(open(archive_with(entries, from_hex(kPackedBmp))));
+    EXPECT_NE(bitmap_archive_find("p6.bmp"), nullptr);
+    EXPECT_NE(bitmap_archive_find("p149.bmp"), nullptr);
 }
 
 TEST_F(BitmapArchive, ShortOrMissingFilesHoldOnlyWholeEntries)
 {
-    std::vector<uint8_t> file = archive_with(
-        { index_entry("a.bmp", kDataStart, 18, 16), index_entry("b.bmp", kDataStart, 18, 16) }, {});
+    const std::vector<std::vector<uint8_t>> entries
+        = { index_entry("a.bmp", kDataStart, 18, 16), index_entry("b.bmp", kDataStart, 18, 16) };
+    std::vector<uint8_t> file = archive_with(entries, {});
     file.resize(kArchiveEntrySize * 2 - 1); // the second entry lacks a byte
     ASSERT_TRUE(open(file));
     EXPECT_NE(bitmap_archive_find("a.bmp"), nullptr);
     EXPECT_EQ(bitmap_archive_find("b.bmp"), nullptr);
     // a.bmp is indexed, but the file ends before any data.
     EXPECT_TRUE(bitmap_archive_read("a.bmp").empty()); // its data is not there
+
+    // The same entries, whole and with their data, read back: the failed open below then has
+    // pictures to lose.
+    ASSERT_TRUE(open(archive_with(entries, from_hex(kPackedBmp))));
+    EXPECT_EQ(bitmap_archive_read("a.bmp"), from_hex("28 00"));
+    EXPECT_EQ(bitmap_archive_read("b.bmp"), from_hex("28 00"));
 
     // A failed open also drops the archive that was open before it.
     EXPECT_FALSE(bitmap_archive_open_file(path("absent.map")));
@@ -195,7 +220,10 @@
             dib, std::vector<uint8_t>(picture.bmp.begin() + kBmpFileHeaderSize, picture.bmp.end()));
     }
     // Banner1.BMP was packed in mixed case and is still found under its lowercase name.
-    EXPECT_FALSE(bitmap_archive_read("banner1.bmp").empty());
+    // Its own bytes must come back, not just those of any picture.
+    const std::vector<uint8_t>& banner = pictures[2].bmp;
+    EXPECT_EQ(bitmap_archive_read("banner1.bmp"),
+        std::vector<uint8_t>(banner.begin() + kBmpFileHeaderSize, banner.end()));
 }
 
 TEST(BitmapArchivePack, RefusesWhatTheReaderCannotHold)
@@ -204,19 +232,25 @@
     struct RefusedCase {
         const char* name;
         std::vector<ArchivePicture> pictures;
+        std::vector<ArchivePicture> mended; // the fault put right: these must pack
     };
     std::vector<ArchivePicture> too_many;
     // One picture more than the packer accepts.
     for (int i = 0; i < 151; ++i)
         too_many.push_back({ "p" + std::to_string(i), bmp });
-    // The packer must refuse each case and explain why in error.
+    const std::vector<ArchivePicture> full(too_many.begin(), too_many.end() - 1);
+    // The packer must refuse the pictures of each case and explain why in error. It must take the
+    // mended ones, or a packer that refuses everything would pass.
     const RefusedCase kCases[] = {
-        { "empty name", { { "", bmp } } },
-        { "name of 16 bytes", { { "sixteen-bytes.bm", bmp } } },
-        { "same name in another case", { { "a.bmp", bmp }, { "A.BMP", bmp } } },
-        { "not a BMP", { { "a.bmp", { 'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } } } },
-        { "header only", { { "a.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 14) } } },
-        { "151 pictures", too_many },
+        { "empty name", { { "", bmp } }, { { "a", bmp } } },
+        { "name of 16 bytes", { { "sixteen-bytes.bm", bmp } }, { { "fifteen-bytes.b", bmp } } },
+        { "same name in another case", { { "a.bmp", bmp }, { "A.BMP", bmp } },
+            { { "a.bmp", bmp }, { "b.bmp", bmp } } },
+        { "not a BMP", { { "a.bmp", { 'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } } },
+            { { "a.bmp", bmp } } },
+        { "header only", { { "a.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 14) } },
+            { { "a.bmp", bmp } } },
+        { "151 pictures", too_many, full },
     };
     for (const RefusedCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +258,14 @@
         std::string error;
         EXPECT_FALSE(bitmap_archive_pack(c.pictures, file, error));
         EXPECT_FALSE(error.empty());
+
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(bitmap_archive_pack(c.mended, packed, error)) << error;
+        ASSERT_GE(packed.size(), kArchiveIndexSize);
+        // Every mended picture has its entry in the index.
+        std::vector<ArchiveEntry> entries = bitmap_archive_parse_index(
+            std::span<const uint8_t>(packed).first(kArchiveIndexSize));
+        EXPECT_EQ(entries.size(), c.mended.size());
     }
 }
 
@@ -288,7 +330,7 @@
         plat::GdiObject previous = plat::select_object(memory, bitmap);
         // The canvas has a one-pixel border of 0x123456 on every side, so stray writes show.
         Canvas canvas(width + 2, height + 2, 0x123456);
-        // Copies one column and one row more than the picture, so the corner check below catches
+        // Copies one column and one row more than the picture, so the border check below catches
         // any blit past the bitmap's edge.
         plat::bit_blt(canvas.dc, 1, 1, width + 1, height + 1, memory, 0, 0, plat::SRCCOPY);
         int wrong = 0;
@@ -297,7 +339,18 @@
                 wrong += canvas.at(x + 1, y + 1) != bmp_pixel(c.bmp, x, y);
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(canvas.at(width + 1, height + 1), 0x123456u); // nothing past the picture
+        // The whole border keeps its colour: the top and bottom rows with their corners, then the
+        // left and right columns between them.
+        int stray = 0;
+        for (int x = 0; x < width + 2; ++x) {
+            stray += canvas.at(x, 0) != 0x123456u;
+            stray += canvas.at(x, height + 1) != 0x123456u;
+        }
+        for (int y = 1; y <= height; ++y) {
+            stray += canvas.at(0, y) != 0x123456u;
+            stray += canvas.at(width + 1, y) != 0x123456u;
+        }
+        EXPECT_EQ(stray, 0); // nothing past the picture
         // The bitmap is selected back out before the DC and the bitmap are deleted.
         plat::select_object(memory, previous);
         plat::delete_dc(memory);
